The test for salvaging files on disk spells out the same refusal check twice: once for a leftover working file, once for targets that already exist. State that check once, keep what both cases verify, and have a failure in either case name its target.

The test checks refused targets in two places with the same try block. Each calls SalvageLibrary on damaged.vbm, calls ADD_FAILURE with "not refused" when nothing is thrown, and otherwise looks for some words in the message of the SalvageError. The two copies differ in the target and the expected words, and in one more point: the loop over refused sets SCOPED_TRACE(target), while the check for other.vbm has no trace. Anyone who changes how a refusal is recognised has to change both copies.

I put the check into a local lambda, expectRefused, which takes the target and the expected words and sets the trace itself. It captures dir by reference, so it stays inside the test. A file-level helper would need the damaged path as a further parameter for no gain. Adding other.vbm to the refused map would also remove the duplication, but that case needs its leftover working file written first and has its own checks right after it, so it reads better on its own. EXPECT_THROW alone is too weak, because it would drop the check on the message.

For other.vbm with the words "cut short", the present code searches e.what() for "cut short", and if nothing is thrown it reports a bare "not refused". With the lambda the search is the same, and the failure also carries the path of other.vbm. For alias.vbm the loop passes "is the damaged library itself" as before, and its trace still shows the target. The loop variables are structured bindings, but they go in as arguments, so the lambda does not need to capture them.

An exception of another type still leaves the lambda uncaught and fails the test, as it does with the present try blocks. The checks that follow each case, on the contents of the leftover file and on damaged.vbm and new.vbm, stay where they are. This is test code that keeps its existing expectations, so it needs no further test.

@@ -846,15 +846,21 @@
     for (const char* left : {"new.vbm-log", "new.vbm-salvaging", "new.vbm-salvaging-log"})
         EXPECT_FALSE(std::filesystem::exists(dir / left)) << left;
 
+    // Salvages the damaged file into target, which must raise a SalvageError whose message holds why.
+    const auto expectRefused = [&](const std::string& target, const std::string& why) {
+        SCOPED_TRACE(target);
+        try {
+            SalvageLibrary(dir / "damaged.vbm", target);
+            ADD_FAILURE() << "not refused";
+        } catch (const SalvageError& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        }
+    };
+
     // A working file left by a salvage cut short is never written over: the salvage into its new
     // name refuses until it is removed.
     WriteHostFile(dir / "other.vbm-salvaging", "left");
-    try {
-        SalvageLibrary(dir / "damaged.vbm", dir / "other.vbm");
-        ADD_FAILURE() << "not refused";
-    } catch (const SalvageError& e) {
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "other.vbm", "cut short");
     EXPECT_EQ(ReadHostFile(dir / "other.vbm-salvaging"), "left");
     EXPECT_FALSE(std::filesystem::exists(dir / "other.vbm"));
 
@@ -866,15 +872,7 @@
         {dir / "damaged.vbm", "is the damaged library itself"},
         {dir / "alias.vbm", "is the damaged library itself"},
     };
-    for (const auto& [target, why] : refused) {
-        SCOPED_TRACE(target);
-        try {
-            SalvageLibrary(dir / "damaged.vbm", target);
-            ADD_FAILURE() << "not refused";
-        } catch (const SalvageError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [target, why] : refused) expectRefused(target, why);
     // Refusals write nothing: the damaged file and the earlier result stay as they were.
     EXPECT_EQ(ReadHostFile(dir / "damaged.vbm"), image.bytes);
     EXPECT_EQ(ReadHostFile(dir / "new.vbm"), made);
